The keystroke benchmark reports one median per window over digits and backspaces mixed together. That figure cannot say whether typing or deleting is the slower part, and it hides a minority of slow keystrokes, which are the ones a person notices. Besides the present figures, please report typing and deleting separately. For each of the two, show the median and the 99th percentile in the calculator and in the floor, and the ratio between the windows for both figures. The existing summary lines, the stated goal and the way a keystroke is timed should stay as they are, so that results remain comparable.

MedianKeystrokeMicroseconds types nine digits and presses Backspace nine times per round, and it pushes all 18 times into one vector. It then runs std::nth_element at the middle and returns that single element. Everything else that was measured is discarded inside the function, so main can print only one figure per window and the ratio between the two.

This loses two things. The first is which kind of keystroke a time belongs to. Typing a digit and deleting one are different operations on the field, and they probably take different paths through its model, so there is no reason to expect equal costs. The second is the slow end. A median ignores how slow the slower half is, yet a keystroke that stalls now and then is what a person at the keyboard feels.

Two examples with assumed times show the effect. In one round, let each digit take 40 us and each backspace 90 us. The present code sorts 18 values and takes index 9, which is the first of the nine backspaces, so it reports 90.0 us and nothing suggests that typing costs less than half of that. With the two kinds kept apart, typing shows a median of 40.0 us and deleting shows 90.0 us, while the overall line still says 90.0 us.

For the slow end, take 100 rounds in which the ninth digit always costs 400 us and every other keystroke costs 40 us. The present code picks index 900 of 1,800 sorted times and reports 40.0 us, although one keystroke in every round is ten times slower. Under the new code there are 900 typing times, of which the last 100 in sorted order are 400 us. The 99th percentile sits at index 891, so typing shows a median of 40.0 us and a 99th percentile of 400.0 us. Deleting shows 40.0 us for both.

I let the measuring function return its raw times in a small struct with one vector for digits and one for backspaces, and I leave the statistics to a separate Percentile function. The alternative is to keep one vector and recover the kind from the position modulo 18, but that ties the reporting to the order of the loop and breaks silently if the sequence changes. Running the measurement twice, once per kind, is no better: the backspaces need the digits typed before them, so half of the keystrokes would be performed and thrown away. As the function no longer returns a median, its name changes to TimeKeystrokes.

I choose the 99th percentile over the maximum. The maximum of a long run is a single sample, and one interruption by the operating system is enough to set it, so it would vary from run to run without saying anything about the code. The 99th percentile needs about one keystroke in a hundred to be slow before it moves, which is closer to a property of the window being measured.

The overall figures must not shift, because the goal of at most 1.5 is stated against them. Percentile takes the element at size * percent / 100, and for 50 that is the same index as size / 2 in integer arithmetic. The combined vector holds the same set of times in a different order, which does not matter to a selection by rank. For 99 the index always stays below the size of a non-empty vector. With a single round there are nine times per kind and the index is 8, so the 99th percentile is simply the slowest of the nine, which is reasonable for so small a sample.

The timed section must stay untouched as well. The clock still starts right before QTest::keyClick, and the press lambda only gains a reference to the vector that receives the time. Both vectors are reserved for nine entries per round, so no reallocation happens during the run. Percentile works on a copy, and both windows are fully measured before any copying or sorting starts, so the reporting cannot disturb the floor's run. The warm-up calls still ignore what the function returns.

The new output follows the existing four lines, whose texts stay as they are. The lines under each kind are indented, so a script that matches the summary labels at the start of a line still finds them once. A script that searches for "ratio:" anywhere in a line would now find three matches. If Percentile ever gets a test, it should pin that 50 gives the element at size / 2 for odd and even sizes, and that 99 on nine values gives the largest. Beyond that, a run with one round should print both new blocks with finite figures.

@@ -1,7 +1,8 @@
 // Times keystrokes into the monthly salary field of the real window, and the same keystrokes
 // into a floor: a plain window of twelve QLineEdits where each keystroke in the first sets the
 // last five to fixed texts. Each keystroke is a key press and release followed by the event
-// processing that repaints, as a person's keystroke is.
+// processing that repaints, as a person's keystroke is. Typing and deleting are also reported
+// apart, each with its 99th percentile: the slow keystrokes are those a person notices.
 //   keystroke_bench [ROUNDS]     (QT_QPA_PLATFORM=offscreen works without a display)
 #include <QApplication>
 #include <QLineEdit>
@@ -18,15 +19,44 @@
 
 namespace {
 
-// A nine-digit salary typed, then deleted with backspace: 18 keystrokes.
-double MedianKeystrokeMicroseconds(QWidget* window, QWidget* field, int rounds) {
+// One run's times in microseconds, the digits typed apart from the backspaces.
+struct KeystrokeTimes {
+  std::vector<double> typed, deleted;
+  std::vector<double> All() const {
+    std::vector<double> all = typed;
+    all.insert(all.end(), deleted.begin(), deleted.end());
+    return all;
+  }
+};
+
+// The time `percent` % (below 100) of the way through the sorted times: 50 is the median.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  const auto at = times.begin() + times.size() * percent / 100;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The median and the slow end of one kind of keystroke in both windows, and their ratios.
+void PrintKind(const char* kind, const std::vector<double>& ours,
+               const std::vector<double>& plain) {
+  const double median[] = {Percentile(ours, 50), Percentile(plain, 50)};
+  const double slow[] = {Percentile(ours, 99), Percentile(plain, 99)};
+  std::printf("%s:\n", kind);
+  std::printf("  calculator: median %.1f us, 99th percentile %.1f us\n", median[0], slow[0]);
+  std::printf("  floor:      median %.1f us, 99th percentile %.1f us\n", median[1], slow[1]);
+  std::printf("  ratio:      %.2f, %.2f\n", median[0] / median[1], slow[0] / slow[1]);
+}
+
+// Each round is a nine-digit salary typed, then deleted with backspace: 18 keystrokes.
+KeystrokeTimes TimeKeystrokes(QWidget* window, QWidget* field, int rounds) {
   window->show();
   QApplication::setActiveWindow(window);
   field->setFocus();
   QCoreApplication::processEvents();
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(rounds) * 18);
-  auto press = [&](Qt::Key key) {
+  KeystrokeTimes run;
+  run.typed.reserve(static_cast<std::size_t>(rounds) * 9);
+  run.deleted.reserve(static_cast<std::size_t>(rounds) * 9);
+  auto press = [&](Qt::Key key, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(field, key, Qt::NoModifier);
     QCoreApplication::processEvents();
@@ -36,12 +66,12 @@
   };
   const char digits[] = "123456789";
   for (int round = 0; round < rounds; ++round) {
-    for (const char* d = digits; *d; ++d) press(static_cast<Qt::Key>(Qt::Key_0 + (*d - '0')));
-    for (int i = 0; i < 9; ++i) press(Qt::Key_Backspace);
+    for (const char* d = digits; *d; ++d)
+      press(static_cast<Qt::Key>(Qt::Key_0 + (*d - '0')), run.typed);
+    for (int i = 0; i < 9; ++i) press(Qt::Key_Backspace, run.deleted);
   }
   window->hide();
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  return run;
 }
 
 class FloorWindow : public QWidget {
@@ -71,14 +101,18 @@
   TNVCalcForm calculator;
   FloorWindow floor;
   // warm both up once, so that neither pays for first-use caches in its figures
-  MedianKeystrokeMicroseconds(&calculator, calculator.eMonthlySalary, 5);
-  MedianKeystrokeMicroseconds(&floor, floor.First(), 5);
+  TimeKeystrokes(&calculator, calculator.eMonthlySalary, 5);
+  TimeKeystrokes(&floor, floor.First(), 5);
 
-  const double ours = MedianKeystrokeMicroseconds(&calculator, calculator.eMonthlySalary, rounds);
-  const double plain = MedianKeystrokeMicroseconds(&floor, floor.First(), rounds);
+  const KeystrokeTimes ourTimes = TimeKeystrokes(&calculator, calculator.eMonthlySalary, rounds);
+  const KeystrokeTimes plainTimes = TimeKeystrokes(&floor, floor.First(), rounds);
+  const double ours = Percentile(ourTimes.All(), 50);
+  const double plain = Percentile(plainTimes.All(), 50);
   std::printf("keystrokes per window: %d\n", rounds * 18);
   std::printf("calculator: median %.1f us per keystroke\n", ours);
   std::printf("floor:      median %.1f us per keystroke\n", plain);
   std::printf("ratio:      %.2f (goal: at most 1.5)\n", ours / plain);
+  PrintKind("typing", ourTimes.typed, plainTimes.typed);
+  PrintKind("deleting", ourTimes.deleted, plainTimes.deleted);
   return 0;
 }
